The golden request table checks the delete call and the checkpoint read with names such as "app" and "g", which need no escaping. A call that put raw names into its path would still pass. The table should also pin the exact request when the store or group name holds a slash or a space, for delete, heartbeat, checkpoint update and checkpoint read. Otherwise a request could reach the wrong resource unnoticed.

The delete row expects the target `/logstores/app/consumergroups/g`, and the row at the end of the table, which reads checkpoints, expects the same path. Neither "app" nor "g" contains a byte that percent-encoding changes, so these rows give the same result whether the operation escapes its path segments or simply joins them. Each operation names its own path, so a correct path in one call says nothing certain about another. The heartbeat and checkpoint update calls address a group in the same kind of path, and their rows probably leave the same question open for the group name.

The store name "a/b" and the group name "g 1" separate the two behaviours. With the present delete row, an escaping and a non-escaping implementation both send `/logstores/app/consumergroups/g`, and the row passes either way. With the new names, an escaping implementation sends `/logstores/a%2Fb/consumergroups/g%201`. One that joins raw text would produce `/logstores/a/b/consumergroups/g 1`, where the slash splits the store name into two segments. For a delete this matters most, because the path alone decides what is removed.

I add separate rows instead of changing the names in the existing ones. The plain rows stay as the simplest statement of each request, and a failure in a new row points at escaping, because the harness names the row that failed. A standalone test of the escaping helper would be shorter, but it would only show that the helper works, not that each of these operations uses it for both names. The golden table compares the target exactly as sent, so it is the right place for this.

The checkpoint update needs one more distinction. Its consumer goes into the query, where a value is form-encoded, while the group goes into the path. If both contain a space, one target shows both rules: "g 1" becomes `g%201` and "c 1" becomes `c+1`. An implementation that used a single encoder for both parts would fail this row. The query order stays `consumer`, `forceSuccess`, `type`, which is the sorted order that the query helper promises. The heartbeat row keeps the plain consumer "c1", so that it isolates the path.

The expected values follow from the documented contract of the request helper: each path segment is percent-encoded except for letters, digits and "-._~", and every query value is form-encoded. The delete row and the checkpoint read use the `Bare` header set like the rows beside them, while the heartbeat and the checkpoint update carry a JSON body and use `EmptyBody`. The heartbeat and the checkpoint read are scripted with `[]`, an empty answer of the array form that both calls read, so a failure there concerns the request. No client code has to change, and the existing rows keep their expectations.

@@ -50,6 +50,13 @@
        .host = host,
        .target = "/logstores/app/consumergroups/g",
        .headers = HeaderSet::Bare},
+      // Unescaped, the slash would split the store name and the path would name something else.
+      {.name = "DeleteConsumerGroup escapes the store and the group",
+       .call = [](Client& c) { return c.DeleteConsumerGroup("proj", "a/b", "g 1"); },
+       .method = "DELETE",
+       .host = host,
+       .target = "/logstores/a%2Fb/consumergroups/g%201",
+       .headers = HeaderSet::Bare},
       {.name = "ListConsumerGroup",
        .call = [](Client& c) { return c.ListConsumerGroup("proj", "app").err; },
        .method = "GET",
@@ -105,6 +112,32 @@
        .method = "GET",
        .host = host,
        .target = "/logstores/app/consumergroups/g",
+       .headers = HeaderSet::Bare,
+       .reply = {200, {}, "[]"}},
+      {.name = "HeartBeat escapes the store and the group",
+       .call =
+           [](Client& c) { return testing::ErrorOf(c.HeartBeat("proj", "a/b", "g 1", "c1", {})); },
+       .method = "POST",
+       .host = host,
+       .target = "/logstores/a%2Fb/consumergroups/g%201?consumer=c1&type=heartbeat",
+       .headers = HeaderSet::EmptyBody,
+       .body = "[]",
+       .reply = {200, {}, "[]"}},
+      // One target with both encodings of a space: %20 in the path, a plus sign in the query.
+      {.name = "UpdateCheckpoint escapes the store, the group and the consumer",
+       .call =
+           [](Client& c) { return c.UpdateCheckpoint("proj", "a/b", "g 1", "c 1", 0, "x", true); },
+       .method = "POST",
+       .host = host,
+       .target =
+           "/logstores/a%2Fb/consumergroups/g%201?consumer=c+1&forceSuccess=true&type=checkpoint",
+       .headers = HeaderSet::EmptyBody,
+       .body = R"({"checkpoint":"x","shard":0})"},
+      {.name = "GetCheckpoint escapes the store and the group",
+       .call = [](Client& c) { return c.GetCheckpoint("proj", "a/b", "g 1").err; },
+       .method = "GET",
+       .host = host,
+       .target = "/logstores/a%2Fb/consumergroups/g%201",
        .headers = HeaderSet::Bare,
        .reply = {200, {}, "[]"}},
   });
